The header of the item commands promises that every completed Description, Insert or Delete is one step of the undo history, and that a cancelled one changes nothing. The tests barely hold them to it: only confirming a description as it stands looks at the history. A command that changed the list without recording a step would pass. Please have these tests check that completed commands can be undone and redone with entries and selection exact, also several in a row and in an out-of-order list, that commands without effect record nothing, and what becomes of a step already undone.

The contract in item_commands.h has two halves: a completed command sets UnsavedChanges and is one step of app.history, and a cancelled command changes nothing. The present tests check the entries, the selection, the log and UnsavedChanges in detail. The history appears in a single place, the EXPECT_FALSE on canUndo after a description is confirmed as it stands. That check covers a case in which no step should exist, so nothing here requires a step to exist when one should.

This matters because ListBox has public methods that change it directly. A command that called remove or add on the list box itself would leave the same entries as one that goes through ItemHistory, and could set the same selection. Every existing expectation would still hold, while the operator would lose the ability to take the change back.

Take KeepsTheEntryInPlaceEvenOutOfOrder. It starts with Alpha, Beta and Gamma numbered 1 to 3, selects index 0 and answers "Zulu". The present lines expect Zulu, Beta, Gamma with index 0 selected, and stop there. With the new lines the same session must also report one step, give back Alpha, Beta, Gamma with index 0 selected on undo, refuse a second undo, and show Zulu, Beta, Gamma again on redo. If the step were missing, stepCount would be 0 instead of 1 and the test would fail.

A list's state here is more than its entries. ItemHistory promises to restore the selection as well, and for Delete this is where a mistake is easy: removing BLT1 from BLT1 and BLT2 leaves index 0 selected, and undoing it must select index 0 again with both entries present. I therefore compare entries and selected index together as one pair, so that a failure prints both.

The core is one helper that takes the states from the loaded list up to the present one. It checks the step count, walks back with undo comparing each state, checks that the saved state is reached and that a further undo returns false, then walks forward with redo. One completed command is the case of two states, and a command without effect is the case of one. With a single state both loops do nothing, and what remains is that there are no steps, nothing to undo, nothing to redo and a list that counts as saved.

Because the walk ends with redo, it leaves the list as the command left it. That lets me place the call inside existing tests without disturbing the expectations around it. ItemHistory works on the ListBox alone and is not handed the operator, so the logs these tests compare should not gain lines either.

An alternative is to put all of this in one separate history test and leave the existing tables alone. I prefer to use the tables as well, because they already hold the awkward inputs: long door names, numbers wider than their field, descriptions cut to fit, and insertion into an empty list. Each row then checks the reverse direction for its own data at the cost of one line. For the Insert table the state before is the row's own list with -1 selected, since that Session is built without a selection.

The existing canUndo check for the unchanged description gives way to the helper for no step. The helper contains the same canUndo expectation after an undo loop that has nothing to do, so the check becomes stricter and loses nothing. The same call fits the other paths without effect: no list loaded, no selection, an empty list, a cancelled prompt, and Insert for bulletins and scripts.

Single commands do not show that steps stack correctly, so I also want sequences. For doors I describe ALPHA, insert MIDDLE between ALPHA and OMEGA, then delete three times until the list is empty and the selection is -1. That makes five steps, and the way back passes through every state in between. I write the expected state after each command by hand instead of recording it, so that the forward direction is checked too.

The conference sequence aims at sorting. Describing Alpha as Zulu leaves Zulu before Beta, which is out of order. Inserting Delta with number 3 then places it in front of Zulu, because Zulu is the first entry that does not sort before it. Deleting Delta and undoing everything must reproduce these exact orders. An undo that added the entry back through the sorted add could put it elsewhere, and a sequence like this is where that would show.

The third sequence uses bulletins, because their list is de4 and keeps file order. BLT2 stands before BLT1 there, so any accidental sorting is visible. In each sequence I reset UnsavedChanges to 0 before every command and expect 1 after it, which shows that each command sets the flag by itself and does not merely inherit it from the one before.

The remaining question is what happens to a step that has been undone. ItemHistory says that a new editing step ends the chance to redo it, and the command header says that a cancelled command changes nothing. So after a Delete is undone, a cancelled Description, a Description confirmed as "Beta", and an Insert given up at the number or at the description must all leave that Delete ready to redo. I redo it and compare the result with the list of Alpha alone, selected at index 0.

The opposite case runs each of the three commands to completion after the undo. Starting from Alpha and Beta with index 0 selected, Description with "Delta" gives Delta 1 and Beta 2, Insert gives Delta 3 at index 2, and Delete leaves Beta. Afterwards the history must hold exactly one step and nothing to redo, and that step must lead back to Alpha and Beta. A history that kept the old Delete as well would report two steps.

I leave UnsavedChanges out of the checks after undo. ItemHistory is not given the shared state, so bringing the flag in line after an undo is probably the job of whatever command calls it, and that belongs in that command's own tests. No production code has to change for any of this: the expectations rest on what the two headers promise and on results that the existing tables already pin down.

@@ -46,6 +46,41 @@
   }
   ListBox& list() { return app.main.listFor(app.state.FileType); }
 };
+
+// What undo has to put back: the entries and the selected index.
+using Contents = std::pair<Entries, int>;
+Contents contentsOf(const ListBox& list) { return {list.entries(), list.selected()}; }
+
+// The history leads through exactly these states of the list, from the one
+// it was loaded in to the one it is in: undo goes back through them, redo
+// forward again, so the list ends as it was.
+void expectSteps(Session& s, const std::vector<Contents>& states) {
+  ItemHistory& history = s.app.history;
+  EXPECT_EQ(history.stepCount(), states.size() - 1);
+  EXPECT_EQ(contentsOf(s.list()), states.back());
+  EXPECT_FALSE(history.canRedo());
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    EXPECT_FALSE(history.atSavedState());
+    EXPECT_TRUE(history.undo(s.list()));
+    EXPECT_EQ(contentsOf(s.list()), states[i - 1]);
+  }
+  EXPECT_TRUE(history.atSavedState());
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.undo(s.list()));
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    EXPECT_TRUE(history.redo(s.list()));
+    EXPECT_EQ(contentsOf(s.list()), states[i]);
+  }
+  EXPECT_FALSE(history.redo(s.list()));
+}
+
+// The command just run is the only step, made on the list as it was before.
+void expectOneStep(Session& s, const Contents& before) { expectSteps(s, {before, contentsOf(s.list())}); }
+
+// Nothing run so far made a step.
+void expectNoStep(Session& s) { expectSteps(s, {contentsOf(s.list())}); }
 
 using Command = std::function<void(App&)>;
 const std::pair<const char*, Command> kCommands[] = {
@@ -59,6 +94,7 @@
     EXPECT_EQ(s.op.log(), Log({"tone click", "focus de"}));
     EXPECT_EQ(s.app.main.de.entries(), Entries({"LEFT OVER"}));
     EXPECT_EQ(s.app.main.focus, FocusTarget::De);
+    expectNoStep(s);
   }
 }
 
@@ -76,12 +112,14 @@
       command(s.app);
       EXPECT_EQ(s.op.log(), Log({"tone click", focus}));
       EXPECT_EQ(s.list().entries(), Entries({"ONE", "TWO"}));
+      expectNoStep(s);
       EXPECT_EQ(s.app.state.UnsavedChanges, 0);
     }
   Session empty(kConferences, {});
   descriptionCommand(empty.app);
   deleteCommand(empty.app);
   EXPECT_EQ(empty.op.log(), Log({"tone click", "focus de", "tone click", "focus de"}));
+  expectNoStep(empty);
 }
 
 TEST(Description, NewTextKeepsNameAndNumber) {
@@ -127,6 +165,7 @@
     EXPECT_EQ(s.app.state.UnsavedChanges, 1);
     EXPECT_EQ(s.op.log(), Log({"tone click", kDescriptionBox + shownDefault + "\" max " + maxOf(kind),
                                kind <= 3 ? "focus de" : "focus de4"}));
+    expectOneStep(s, {Entries({"AAA", entry, "ZZZ"}), 1});
   });
 }
 
@@ -136,6 +175,7 @@
   descriptionCommand(s.app);
   EXPECT_EQ(s.app.main.de.entries(), Entries({conf("Zulu", " 1"), conf("Beta", " 2"), conf("Gamma", " 3")}));
   EXPECT_EQ(s.app.main.de.selected(), 0);
+  expectOneStep(s, {Entries({conf("Alpha", " 1"), conf("Beta", " 2"), conf("Gamma", " 3")}), 0});
 }
 
 TEST(Description, ConfirmingTheTextAsItStandsIsNoChange) {
@@ -149,7 +189,7 @@
     EXPECT_EQ(s.op.log().at(1).substr(0, kDescriptionBox.size() + shown.size()), kDescriptionBox + shown);
     EXPECT_EQ(s.list().entries(), before);
     EXPECT_EQ(s.app.state.UnsavedChanges, 0);
-    EXPECT_FALSE(s.app.history.canUndo());
+    expectNoStep(s);
   }
 }
 
@@ -163,6 +203,7 @@
     EXPECT_EQ(s.app.state.UnsavedChanges, 0);
     ASSERT_EQ(s.op.log().size(), 3u);
     EXPECT_EQ(s.op.log()[2], kind <= 3 ? "focus de" : "focus de4");
+    expectNoStep(s);
   }
 }
 
@@ -226,6 +267,7 @@
     log.push_back(kInsertDescriptionBox + maxOf(kind));
     log.push_back("focus de");
     EXPECT_EQ(s.op.log(), log);
+    expectOneStep(s, {before, -1});
   });
 }
 
@@ -251,6 +293,7 @@
     EXPECT_EQ(s.app.main.de.entries(), Entries({existing}));
     EXPECT_EQ(s.app.state.UnsavedChanges, 1);
     EXPECT_EQ(s.app.state.HighItemNumber, 3);
+    expectNoStep(s);
     const Log& log = s.op.log();
     ASSERT_EQ(log.size(), answers.size() + 3);
     EXPECT_EQ(log.back(), "focus de");
@@ -264,6 +307,7 @@
     insertCommand(s.app);
     EXPECT_EQ(s.op.log(), Log({"tone click", "focus de4"}));
     EXPECT_EQ(s.app.main.de4.entries(), Entries({"BLT1"}));
+    expectNoStep(s);
     EXPECT_TRUE(s.app.main.de.entries().empty());
   }
 }
@@ -291,6 +335,103 @@
   EXPECT_EQ(b.app.main.de4.selected(), 0);
   EXPECT_EQ(b.op.log(), Log({"tone click", "focus de4"}));
   EXPECT_FALSE(b.app.main.ldeleteEnabled);
+  expectOneStep(b, {Entries({"BLT1", "BLT2"}), 0});
+}
+
+// A command, the answers it gets and the list it leaves.
+struct Step {
+  const char* name;
+  Command command;
+  Entries answers;
+  Contents after;
+};
+
+void run(Session& s, const Command& command, const Entries& answers) {
+  for (const auto& a : answers) s.op.answerInput(a);
+  command(s.app);
+}
+
+// Makes the steps one after another, each of them unsaved work of its own,
+// then takes them all back and makes them again.
+void expectTakenBack(Session& s, const std::vector<Step>& steps) {
+  std::vector<Contents> states = {contentsOf(s.list())};
+  for (const auto& [name, command, answers, after] : steps) {
+    SCOPED_TRACE(name);
+    s.app.state.UnsavedChanges = 0;
+    run(s, command, answers);
+    EXPECT_EQ(contentsOf(s.list()), after);
+    EXPECT_EQ(s.app.state.UnsavedChanges, 1);
+    states.push_back(after);
+  }
+  expectSteps(s, states);
+}
+
+TEST(UndoHistory, DoorsGoBackToTheListAsLoaded) {
+  const std::string omega = door("OMEGA", " 2");
+  const std::string described = field("ALPHA    First", 31, " 1");
+  const std::string inserted = field("MIDDLE   Third", 31, " 3");
+  Session s(kDoors, {door("ALPHA", " 1"), omega}, 0);
+  expectTakenBack(s, {{"describe ALPHA", descriptionCommand, {"First"}, {{described, omega}, 0}},
+                      {"insert MIDDLE", insertCommand, {"middle", " 3", "Third"}, {{described, inserted, omega}, 1}},
+                      {"delete MIDDLE", deleteCommand, {}, {{described, omega}, 1}},
+                      {"delete OMEGA", deleteCommand, {}, {{described}, 0}},
+                      {"delete ALPHA", deleteCommand, {}, {Entries{}, -1}}});
+}
+
+TEST(UndoHistory, AnOutOfOrderListIsNotSortedAgain) {
+  const std::string zulu = conf("Zulu", " 1");
+  const std::string beta = conf("Beta", " 2");
+  Session s(kConferences, {conf("Alpha", " 1"), beta}, 0);
+  expectTakenBack(s, {{"describe Alpha", descriptionCommand, {"Zulu"}, {{zulu, beta}, 0}},
+                      {"insert Delta", insertCommand, {" 3", "Delta"}, {{conf("Delta", " 3"), zulu, beta}, 0}},
+                      {"delete Delta", deleteCommand, {}, {{zulu, beta}, 0}}});
+}
+
+TEST(UndoHistory, BulletinsKeepTheirFileOrder) {
+  const std::string first = "BLT1     First";
+  Session s(kBulletins, {"BLT2     Second", first}, 0);
+  expectTakenBack(s, {{"describe BLT2", descriptionCommand, {"News"}, {{"BLT2     News", first}, 0}},
+                      {"delete BLT2", deleteCommand, {}, {{first}, 0}},
+                      {"describe BLT1", descriptionCommand, {"Top"}, {{"BLT1     Top"}, 0}}});
+}
+
+TEST(UndoHistory, ACommandWithoutEffectKeepsTheUndoneStep) {
+  const std::tuple<const char*, Command, Entries> rows[] = {
+      {"description cancelled", descriptionCommand, {""}},
+      {"description confirmed as it stands", descriptionCommand, {"Beta"}},
+      {"insert cancelled at the number", insertCommand, {""}},
+      {"insert cancelled at the description", insertCommand, {" 4", ""}},
+  };
+  const Entries loaded = {conf("Alpha", " 1"), conf("Beta", " 2")};
+  for (const auto& [name, command, answers] : rows) {
+    SCOPED_TRACE(name);
+    Session s(kConferences, loaded, 1);
+    deleteCommand(s.app);
+    ASSERT_TRUE(s.app.history.undo(s.list()));
+    run(s, command, answers);
+    EXPECT_EQ(contentsOf(s.list()), Contents(loaded, 1));
+    EXPECT_TRUE(s.app.history.redo(s.list()));
+    EXPECT_EQ(contentsOf(s.list()), Contents(Entries({conf("Alpha", " 1")}), 0));
+  }
+}
+
+TEST(UndoHistory, ANewStepTakesThePlaceOfTheUndoneOne) {
+  const std::string alpha = conf("Alpha", " 1");
+  const std::string beta = conf("Beta", " 2");
+  const Step rows[] = {
+      {"Description", descriptionCommand, {"Delta"}, {{conf("Delta", " 1"), beta}, 0}},
+      {"Insert", insertCommand, {" 3", "Delta"}, {{alpha, beta, conf("Delta", " 3")}, 2}},
+      {"Delete", deleteCommand, {}, {{beta}, 0}},
+  };
+  for (const auto& [name, command, answers, after] : rows) {
+    SCOPED_TRACE(name);
+    Session s(kConferences, {alpha, beta}, 0);
+    deleteCommand(s.app);
+    ASSERT_TRUE(s.app.history.undo(s.list()));
+    run(s, command, answers);
+    EXPECT_EQ(contentsOf(s.list()), after);
+    expectOneStep(s, {Entries({alpha, beta}), 0});
+  }
 }
 
 }  // namespace
